Colour transforms go wrong once their numbers leave the range of a float. Combining nested transforms with large multipliers can overflow to infinity, and a zero channel or zero multiplier then meets that infinity and gives a value that is not a number. Applying such a transform converts that value to a byte, which has no defined result, so the drawn colour is unpredictable. Combining and applying colour transforms should always give finite, predictable results: overflow should stop at the largest float, and a multiplier or offset that is not a number should count as zero. Ordinary transforms must give the same colours as today.

Apply computes v * cx.mult[k] + cx.add[k] in float, clamps the result to 0..255, adds 0.5 and casts to uint8_t. The clamp looks as if it makes the cast safe, and it does for every ordered value, including the infinities. It does not help with NaN: both comparisons inside std::clamp are false, so the NaN comes out unchanged. Converting NaN to an integer type is undefined in C++, so the channel can end up as any byte.

NaN does not have to be put into a transform for this to happen, because Combine can produce the conditions itself. It multiplies o.mult[k] by i.mult[k] and computes the offset in plain float arithmetic, with nothing to stop an overflow. The renderer combines an object's colour with the one it inherits, and the script geometry code combines with the owner's colour, so nested objects multiply their factors together. The factors probably come from scripts in some cases, so I don't want to assume they are moderate.

Take two nested transforms that both have a multiplier of 1e20 and an offset of 0. The product, 1e40, exceeds the largest float, about 3.4e38, so Combine stores infinity. A channel of 200 still becomes 255 in Apply, since infinity clamps correctly. A channel of 0 computes 0 times infinity, which is NaN, and its byte is undefined. With the product held at the largest float, the channel of 0 gives 0 and the channel of 200 still gives 255.

Offsets have a similar problem. If the inner transform in that example also has an offset of -1e20, the combined offset becomes minus infinity, and a channel of 10 evaluates infinity minus infinity. Exact arithmetic gives a large positive number, which should show as 255. With both fields held at the largest float in size, the sum is ten times that float minus one times it, which is positive and clamps to 255.

Checking for NaN in Apply alone would make the cast defined, but it is too late to choose a sensible colour: at that point the 0 that should stay 0 and the 10 that should become 255 look the same. It would also leave Combine handing infinities and NaN to other code that reads the fields directly. So I want one helper, ScaleAndAdd, for the scale-and-offset step that both functions share. Combine can use it for the multiplier too, with an offset of 0.

Ordinary transforms must not shift by even one colour level, so the helper evaluates the same float expression first and returns it whenever it is finite. Doing everything in double would be simpler, but it could change a result that lies close to a rounding boundary. Only when the float result is not finite does the helper bound its inputs and repeat the calculation in double. The product of two finite floats fits easily in a double, so that second calculation cannot overflow, and its result is then bounded back to the float range.

Inputs that are already infinite or NaN take the same path. An infinity becomes the largest float of its sign, so an outer multiplier of 0 over an infinite inner one gives 0 instead of NaN. A NaN counts as 0, so a NaN multiplier leaves just the offset. Holding values at the limit does lose the ratio between two fields that both overflow, so an extreme pair can still differ from the exact answer, but the result is finite and repeatable. I accept that rather than widening the stored fields, which are floats in a struct that the rest of the program uses.

Tests should cover the 1e20 pair with channels 0 and 200, the -1e20 offset with channel 10, a 0 multiplier over an infinite one, and a NaN multiplier and a NaN offset passed straight to Apply. They should check that every field Combine returns is finite. A plain case such as 250 times 1.1 giving 255, and an ordinary combination with its exact multiplier and offset, should pin down that normal colours do not move.

@@ -6,8 +6,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ww::movie {
+
+namespace {
+
+// x held to the range of finite floats: an infinity becomes the largest float of its sign, and a
+// value that is not a number counts as 0.
+float Bounded(double x) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::isnan(x))
+        return 0;
+    return static_cast<float>(std::clamp(x, -kLargest, kLargest));
+}
+
+// v * mult + add, always finite: a result too large for a float stops at the largest one.
+float ScaleAndAdd(float v, float mult, float add) {
+    const float f = v * mult + add;
+    if (std::isfinite(f))
+        return f;
+    // The product of two finite floats fits in a double, so with bounded inputs neither an
+    // infinity nor a 0 * infinity can arise here.
+    const double wide = static_cast<double>(Bounded(v)) * Bounded(mult) + Bounded(add);
+    return Bounded(wide);
+}
+
+} // namespace
 
 // Applying the result equals applying i, then o: with i translating by (10, 0) and o scaling by 2,
 // x maps to 2x + 20.
@@ -49,19 +74,24 @@
 ColorTransform Combine(const ColorTransform& o, const ColorTransform& i) {
     ColorTransform c;
     for (int k = 0; k < 4; ++k) {
-        c.mult[k] = o.mult[k] * i.mult[k];
+        // Deep nesting can multiply past the range of a float; both fields stay finite, so that a
+        // later 0 * mult is 0.
+        c.mult[k] = ScaleAndAdd(i.mult[k], o.mult[k], 0);
         // The outer multiplier scales the inner offset, because the outer transform acts on the
         // inner's output.
-        c.add[k] = o.mult[k] * i.add[k] + o.add[k];
+        c.add[k] = ScaleAndAdd(i.add[k], o.mult[k], o.add[k]);
     }
     return c;
 }
 
 Rgba Apply(const ColorTransform& cx, Rgba c) {
     auto channel = [&](uint8_t v, int k) {
+        // std::clamp would pass on a value that is not a number, and the cast below has no defined
+        // result for one; the sum is always finite.
+        const float sum = ScaleAndAdd(v, cx.mult[k], cx.add[k]);
         // Clamping comes before rounding: 250 * 1.1 = 275 gives 255; adding 0.5 before truncating
         // rounds to nearest.
-        const float f = std::clamp(v * cx.mult[k] + cx.add[k], 0.0f, 255.0f);
+        const float f = std::clamp(sum, 0.0f, 255.0f);
         return static_cast<uint8_t>(f + 0.5f);
     };
     return Rgba{channel(c.r, 0), channel(c.g, 1), channel(c.b, 2), channel(c.a, 3)};
